When a check in the scoring and level tests fails, the report often does not show which inputs produced the wrong value. The `calculateResult` message omits the fails, the omission fails and the non-targets, the `normalize` checks print one field without the rest of the result, and a failure in the level range sweep does not name the inputs at all. Please make each failure report in this file show the relevant counts or level inputs together with the computed outcome, so that a broken rule can be diagnosed from the test log. The values being checked must stay as they are.

The checks in this file compare the right values, but their failure output is uneven. Some of them stream a partial description of the inputs, and others stream nothing. Since some of them run inside loops, where the line number in a report does not identify the input that failed, the streamed message has to do that.

The `calculateResult` loop prints the mode, the hits and the targets. That is not enough for mode 1, whose result is also weighted by fails over non-targets. Take mode 1 with 4 hits, 2 fails, 0 omission fails, 4 targets and 4 non-targets. A failure there prints "mode 1 hits 4/4" today, and it would print the same text if the fails were 0 or 4. The message therefore leaves out the one number that distinguishes these inputs. With all the counts included, it reads "mode 1, hits 4, fails 2, omission fails 0, targets 4, non-targets 4".

The range sweep is the weakest case. It keeps only the `level` member of what `AutoLevel::next` returns and checks it against 1 and 10 with no message. If a bound broke and the level came out as 11, the report would show 11 against 10 and nothing about `l`, `a`, `t` or `r`. For one value of `l`, the loops over `a`, `t` and `r` already make 420 calls, so finding the bad one means adding temporary output and running the test again.

I keep the whole `LevelAndTrend` in the sweep instead of only its level. For an input of 10, 10, 1 and 95 that wrongly gave level 11 with trend 1, the message becomes "L=10 A=10 T=1 R=95 gave level 11, trend 1". The trend is not checked in the sweep, and I leave it that way, but it helps to show which branch of the rule was probably taken.

The table-driven level test already prints its four inputs, but it builds the same chain of stream operators twice, once for the level and once for the trend. Each message also shows only the half of the result that its own check compares. I want both checks to use the same text as the sweep, with the existing "L=", "A=", "T=" and "R=" labels kept, because they match the letters that the `AutoLevel` header uses for these values.

The `normalize` checks compare one field at a time, and gtest prints only that field. This matters most for `withNonTargets`, where only `fails` is checked. If the fails were wrongly divided by the 4 targets instead of the 8 non-targets, the report would show 50 against 25 without the raw count behind it. Printing the full `Normalized` shows the percentages next to the raw counts. For the first call, a correct result is described as "percentages: hits 66, fails 33, omission fails 33; raw: hits 2, fails 1, omission fails 1", so one wrong number stands out against the others.

I considered `SCOPED_TRACE` for the `normalize` test. Its three calls share one function body, so the traces would accumulate, and a failure in the last group would also carry the text of the first two unless each group got its own block. Streaming a description onto each check is simpler and ties the text to the right object. I also considered `operator<<` for the structs, but to be found reliably it would belong in the `framework` namespace, and a test file should not add operators there. Small `static` functions that return `std::string` stay local to this file.

Three overloads of one name are enough: one for `Counts`, one for `Normalized`, and one for the four level inputs with the returned `LevelAndTrend`. The parameter lists differ clearly, so no call is ambiguous. They need only `std::to_string`, which means including `<string>` directly. The member `numberOfNonTargers` has to be used with exactly that spelling, because that is how the header declares it.

The cost is negligible when the tests pass. gtest evaluates the streamed operands only after a check has failed, so the sweep does not build a string for each call. I keep `EXPECT_GE` and `EXPECT_LE` instead of switching to the `ASSERT` forms. A broken bound can then still produce many failures, but the list of inputs is useful, because it shows whether the fault depends on the stored level, the trend or the result.

The expected values and the comparisons all stay the same, so a passing program still passes, and no case is dropped. The only visible difference is the text of a failure, including the `calculateResult` message, where "hits 4/4" gives way to separately named counts. No extra test is needed for the describing functions, as they only format values and play no part in whether a check passes.

@@ -4,6 +4,8 @@
  * outputs, and the level rule is also swept over its ordinary input range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/AutoLevel.h"
 #include "framework/Scoring.h"
@@ -16,6 +18,31 @@
     Counts counts;
     int expected;
 };
+
+// The texts that a failed check prints, so that the report alone shows what went in or came out.
+static std::string describe(const Counts& c)
+{
+    return "hits " + std::to_string(c.hits) + ", fails " + std::to_string(c.fails)
+        + ", omission fails " + std::to_string(c.omissionFails)
+        + ", targets " + std::to_string(c.numberOfTargets)
+        + ", non-targets " + std::to_string(c.numberOfNonTargers);
+}
+
+static std::string describe(const Normalized& n)
+{
+    return "percentages: hits " + std::to_string(n.hits) + ", fails " + std::to_string(n.fails)
+        + ", omission fails " + std::to_string(n.omissionFails)
+        + "; raw: hits " + std::to_string(n.rawHits) + ", fails " + std::to_string(n.rawFails)
+        + ", omission fails " + std::to_string(n.rawOmissionFails);
+}
+
+// The letters are those of AutoLevel.h: level played, stored level, stored trend, result.
+static std::string describe(int played, int stored, int trend, int result, const LevelAndTrend& got)
+{
+    return "L=" + std::to_string(played) + " A=" + std::to_string(stored)
+        + " T=" + std::to_string(trend) + " R=" + std::to_string(result)
+        + " gave level " + std::to_string(got.level) + ", trend " + std::to_string(got.trend);
+}
 
 TEST(Scoring, CalculateResult)
 {
@@ -33,31 +60,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Scoring::calculateResult(c.mode, c.counts), c.expected)
-            << "mode " << c.mode << " hits " << c.counts.hits << "/" << c.counts.numberOfTargets;
+            << "mode " << c.mode << ", " << describe(c.counts);
 }
 
 TEST(Scoring, NormalizeKeepsRawCountsAndTruncatesPercentages)
 {
     // Without non-targets the fails are taken over the targets: 1 of 3 gives 33.
     Normalized n = Scoring::normalize({2, 1, 1, 3, 0});
-    EXPECT_EQ(n.hits, 66);
-    EXPECT_EQ(n.omissionFails, 33);
-    EXPECT_EQ(n.fails, 33);
-    EXPECT_EQ(n.rawHits, 2);
-    EXPECT_EQ(n.rawFails, 1);
-    EXPECT_EQ(n.rawOmissionFails, 1);
+    EXPECT_EQ(n.hits, 66) << describe(n);
+    EXPECT_EQ(n.omissionFails, 33) << describe(n);
+    EXPECT_EQ(n.fails, 33) << describe(n);
+    EXPECT_EQ(n.rawHits, 2) << describe(n);
+    EXPECT_EQ(n.rawFails, 1) << describe(n);
+    EXPECT_EQ(n.rawOmissionFails, 1) << describe(n);
 
     // With non-targets they are the divisor instead: 2 of 8 gives 25, not 2 of 4.
     Normalized withNonTargets = Scoring::normalize({4, 2, 0, 4, 8});
-    EXPECT_EQ(withNonTargets.fails, 25);
+    EXPECT_EQ(withNonTargets.fails, 25) << describe(withNonTargets);
 
     // No targets counts as 100 percent hits here, whereas calculateResult gives 0 for the same
     // case. The two fails survive only in the raw count.
     Normalized none = Scoring::normalize({0, 2, 0, 0, 0});
-    EXPECT_EQ(none.hits, 100);
-    EXPECT_EQ(none.omissionFails, 0);
-    EXPECT_EQ(none.fails, 0);
-    EXPECT_EQ(none.rawFails, 2);
+    EXPECT_EQ(none.hits, 100) << describe(none);
+    EXPECT_EQ(none.omissionFails, 0) << describe(none);
+    EXPECT_EQ(none.fails, 0) << describe(none);
+    EXPECT_EQ(none.rawFails, 2) << describe(none);
 }
 
 struct LevelCase {
@@ -84,9 +111,8 @@
     };
     for (const auto& c : cases) {
         LevelAndTrend got = AutoLevel::next(c.played, c.stored, c.trend, c.result);
-        EXPECT_EQ(got.level, c.level) << "L=" << c.played << " A=" << c.stored << " T=" << c.trend << " R=" << c.result;
-        EXPECT_EQ(got.trend, c.newTrend) << "L=" << c.played << " A=" << c.stored << " T=" << c.trend
-                                         << " R=" << c.result;
+        EXPECT_EQ(got.level, c.level) << describe(c.played, c.stored, c.trend, c.result, got);
+        EXPECT_EQ(got.trend, c.newTrend) << describe(c.played, c.stored, c.trend, c.result, got);
     }
 }
 
@@ -97,8 +123,8 @@
         for (int a = 1; a <= 10; ++a)
             for (int t = 0; t <= 1; ++t)
                 for (int r = 0; r <= 100; r += 5) {
-                    int level = AutoLevel::next(l, a, t, r).level;
-                    EXPECT_GE(level, 1);
-                    EXPECT_LE(level, 10);
+                    LevelAndTrend got = AutoLevel::next(l, a, t, r);
+                    EXPECT_GE(got.level, 1) << describe(l, a, t, r, got);
+                    EXPECT_LE(got.level, 10) << describe(l, a, t, r, got);
                 }
 }
